The status table only covers the easy timing. Each row queues its follow-on items before the status code is dispatched, so no row shows what happens when the modem is still sending them. A handler that used only what was already queued would pass the whole table. Please run the rows that have items with the items arriving after the status as well, and partly before and partly after it when there are at least two. The outcome must be the same each time, and the status must wait exactly as long as it needs items. Existing test names should stay valid.

The test body prepares the harness, calls `h.feed(row.items)` and only then calls `h.dispatch(path, row.code)`. Every follow-on item is therefore in the queue before the handler starts. The comment above those calls states this as the intention: the items are queued first so that the handler can read them from the queue. That is one valid order of events, but it is the most comfortable one.

On a real port the status code and its follow-on bytes come over a serial line, so a handler can start before the rest has arrived. The handlers are written for that: they suspend until the next byte is handed to them and leave the user interface free meanwhile. This is a central property of the status code, and the table does not exercise it, because the items never run out in the middle of a read unless the row itself is wrong.

The gap matters because of what could go wrong unnoticed. Suppose a handler is changed so that it takes whatever the queue holds at dispatch and finishes with that. With all items queued ahead, it would still produce the right panels, controls and queue count in each row. In use it would show a truncated call sign, or none, whenever the line is slower than the handler.

I could write a few separate tests that feed a link status late. That would cover the codes I happen to pick and would repeat expectations that the rows already hold. The expected outcome does not depend on when the items come, so the timing belongs beside the path as a second dimension of the table. `cases()` already multiplies rows by `row.paths`, and a further loop there gives the new timings to the existing rows without touching any of them.

Three timings are enough. In the first, all items are ahead of the dispatch, as today. In the second, all come afterwards, one by one, so the handler starts with an empty queue. In the third, the first half is queued and the rest follows, so the handler makes progress, runs dry in the middle of its read and has to continue from there. The last is the one most likely to expose state lost between two waits.

Not every row needs all three. A row without items has nothing to delay, so late delivery would repeat the same run under another name. A row with one item can be early or late, but half of one rounds down to zero, which is the late case again. I let the number of items decide, so that each generated case is a different sequence of calls on the harness and no row has to list its timings.

Comparing the final state alone would leave a hole. When items come one at a time, I can also check before each one whether the status is waiting. The row already holds the answer: the number of items fed minus `expect.left` is the number the status takes. Before each of those items it must be waiting, and before any item after them it must not be. The harness has `waiting()` for exactly this question, so no new access is needed.

Take a row with three items and `left` set to 1. Under the present lines it gives one case per path: three items are fed, the code is dispatched, and the queue must hold 1. Under the new lines it gives three cases per path. In the late one, the status must be waiting before items 0 and 1 and must have finished before item 2, which then stays in the queue. In the split one, 3 / 2 gives 1 item ahead, and the same check runs before items 1 and 2.

Now take a row with five items of which the status takes none, so `left` is 5. Today the five are queued, the dispatch ignores them, and the count must be 5. With late delivery the expected number taken is 0, so the wait check expects false before each of the five items. A status that wrongly began to wait would fail at item 0 with that index in the message, which says more than a wrong count at the end.

After the items are delivered, I also want to know that the status has finished. A queue count of 0 does not prove that, because a handler that wants one byte too many also leaves an empty queue. One check that nothing waits any more closes this for each timing, including the present one. It relies on each row feeding complete data, which is what the meaning of `left` already implies: the items are those the status uses up, plus the trailing ones.

The timing must not change what the rows' own checks see. They run after the last item has been delivered, as they run after the dispatch today, and the harness clock is not advanced anywhere in the test body, so a timer armed by a handler is still in the state in which the handler left it. I deliberately assert nothing about panels or buttons halfway through a read. Some handlers may well act before their text is complete, and the table makes no promise about that.

In-band handling probably also clears line errors when it has to wait for a byte, so the late cases may reach that call more often than the present ones. I do not add an expectation on how often it happens. The number would depend on details of the reader, while the purpose here is that the visible result is independent of arrival.

Test names need care, since GoogleTest rejects duplicates. The present names end in `_Main` or `_InBand`, and I keep them unchanged for the cases with everything queued ahead, so an existing filter by full name still selects the same run. The two new timings append `_Split` and `_Late`. A failure then shows its timing in the name, which is also why `PrintTo` can go on printing only the row name.

Several comments describe the old order and would become false: the opening description, the one on how rows expand into cases, the one above the feed, and the one on test names. I bring them in line with the new behaviour and explain at `left` that it now also determines how long a status must wait. The cost is more cases, up to three times as many for rows with several items, but each is a short in-memory run, so I accept that for covering the table's codes under realistic timing.

@@ -1,5 +1,6 @@
-// Every status code as a row: the follow-on items in the queue, the state
-// before, and what the console shows and holds afterwards.
+// Every status code as a row: its follow-on items, the state before, and what
+// the console shows and holds afterwards. The items come before the status,
+// after it, or on both sides of it, and the outcome is the same each time.
 #include "protocol/status/StatusHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,45 @@
     // the final state.
     std::function<void(const StatusHarness&)> also{};
     // Left at 0, a row expects the dispatch to use up every fed item; rows that feed trailing
-    // items set this to how many must remain.
+    // items set this to how many must remain. The other items are those the status takes, so this
+    // also says how long it must wait while they arrive one by one.
     int left = 0; // items still queued afterwards
 };
 
-// One table entry: the status code to dispatch, the items queued behind it, optional setup of the
-// harness, and the expected result on each listed path.
+// When the items of a row arrive, seen from the dispatch of its status code. The modem may still
+// be sending them when the handler starts, so the outcome must not depend on it.
+enum class Arrival {
+    Ahead, // all queued before the dispatch
+    Split, // the first half queued before the dispatch, the rest one by one after it
+    Late,  // all one by one after the dispatch
+};
+
+// The arrivals that differ for this many items: without items there is nothing to delay, and a
+// single item cannot be split.
+std::vector<Arrival> arrivalsOf(int items) {
+    if (items == 0) return {Arrival::Ahead};
+    if (items == 1) return {Arrival::Ahead, Arrival::Late};
+    return {Arrival::Ahead, Arrival::Split, Arrival::Late};
+}
+
+// How many of the items are queued before the dispatch. Half of an odd number is rounded down, so
+// five items split into two ahead and three after.
+int queuedAhead(Arrival arrival, int items) {
+    if (arrival == Arrival::Ahead) return items;
+    if (arrival == Arrival::Split) return items / 2;
+    return 0;
+}
+
+// What the arrival adds to a test name; Ahead adds nothing, so those cases are named by row and
+// path alone.
+std::string suffixOf(Arrival arrival) {
+    if (arrival == Arrival::Split) return "_Split";
+    if (arrival == Arrival::Late) return "_Late";
+    return "";
+}
+
+// One table entry: the status code to dispatch, the items that follow it, optional setup of the
+// harness, and the expected result on each listed path, however the items arrive.
 struct Row {
     std::string name{};
     // The status code passed to dispatch; the values match the codes in the row names, such as
@@ -827,25 +861,29 @@
     return table;
 }
 
-// One row bound to one path; the row is copied into each case built from it.
+// One row bound to one path and one arrival of its items; the row is copied into each case built
+// from it.
 struct Case {
     Row row;
     Path path;
+    Arrival arrival;
 };
 
-// Expands every row into one case per listed path, so a row with the default paths becomes two
-// cases. The loop over the rows() temporary is valid because range-for keeps it alive for the
-// whole loop.
+// Expands every row into one case per listed path and per arrival that differs for its items, so a
+// row with the default paths becomes two cases without items, four with one item and six with
+// more. The loop over the rows() temporary is valid because range-for keeps it alive for the whole
+// loop.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (auto& row : rows())
         for (const Path path : row.paths)
-            all.push_back({row, path});
+            for (const Arrival arrival : arrivalsOf(static_cast<int>(row.items.size())))
+                all.push_back({row, path, arrival});
     return all;
 }
 
-// GoogleTest calls this to print a failing parameter; only the row name is printed, the path shows
-// in the test name instead.
+// GoogleTest calls this to print a failing parameter; only the row name is printed, the path and
+// the arrival show in the test name instead.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.row.name;
 }
@@ -854,20 +892,29 @@
 class StatusTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StatusTable, Row) {
-    // Row and path for this instance.
-    const auto& [row, path] = GetParam();
+    // Row, path and arrival of the items for this instance.
+    const auto& [row, path, arrival] = GetParam();
     // A fresh harness per case, so nothing set by one row can reach another.
     StatusHarness h;
     // Setup must run before feeding and dispatching, since rows set the mode, link and panels the
     // status reacts to.
     if (row.given) row.given(h);
-    // Items are queued before dispatch so the status handler can read its follow-on items from the
-    // queue.
-    h.feed(row.items);
+    const int fed = static_cast<int>(row.items.size());
+    const int ahead = queuedAhead(arrival, fed);
+    // The items the status is to take; the ones after them must stay in the queue.
+    const int taken = fed - row.expect.left;
+    // The items that are ahead of the status are in the queue when its handler starts.
+    h.feed(std::vector<int>(row.items.begin(), row.items.begin() + ahead));
     h.dispatch(path, row.code);
+    // The others come one at a time. The status must wait for each item it takes, and must have
+    // ended before the first one it leaves.
+    for (int i = ahead; i < fed; ++i) {
+        EXPECT_EQ(h.waiting(), i < taken) << "waiting before item " << i;
+        h.feed({row.items[static_cast<size_t>(i)]});
+    }
 
     // Checks follow in a fixed order: panels, switched controls, captions, untouched controls,
-    // queue count, then the row's own checks.
+    // end of the wait, queue count, then the row's own checks.
     const auto& expect = row.expect;
     for (const auto& [index, text] : expect.panels)
         EXPECT_EQ(h.surface.panel(index), text) << "panel " << index;
@@ -886,19 +933,24 @@
     // set.
     for (const auto& name : expect.untouched)
         EXPECT_EQ(h.surface.enabled.count(name), 0u) << name << " switched";
-    // Items not consumed by the dispatch; compared for every row, so rows that leave trailing
+    // A status that wants more items than the row has also leaves an empty queue, so the count
+    // below does not show that it ended.
+    EXPECT_FALSE(h.waiting()) << "still waiting for items";
+    // Items not consumed by the status; compared for every row, so rows that leave trailing
     // items must say how many.
     EXPECT_EQ(h.queue.count(), expect.left) << "items left in the queue";
     // Runs last so row-specific checks see the final harness state.
     if (expect.also) expect.also(h);
 }
 
-// Test names are the row name plus _Main or _InBand; GoogleTest rejects duplicate names, so two
-// rows with the same name on the same path break the instantiation.
+// Test names are the row name plus _Main or _InBand, then _Split or _Late unless all items are
+// queued ahead; GoogleTest rejects duplicate names, so two rows with the same name on the same
+// path break the instantiation.
 INSTANTIATE_TEST_SUITE_P(Codes, StatusTable, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return param.param.row.name +
-                                    (param.param.path == Path::Main ? "_Main" : "_InBand");
+                                    (param.param.path == Path::Main ? "_Main" : "_InBand") +
+                                    suffixOf(param.param.arrival);
                          });
 
 } // namespace
